Each column keeps several per-row lists that stay empty until their first real value. From then on they must hold one entry for every row. The rule that fills in the earlier rows, and the matching rule that gives rows without a value a filler, are written out by hand wherever texts or numbers are added or columns are joined. A slip in one copy would shift row indexes without any error. State each rule once and have the number list and both text runs follow it. Stored contents, results and the public interface must stay as they are.

A column keeps its numbers in m_numbers and the text ends of each run in ends. Both follow the same convention: the vector is empty until the first value of that sort arrives, and from then on it has one entry per row. This saves memory in columns that never hold numbers or never need UTF-16, but it makes every place that adds rows responsible for keeping the lists in step.

That responsibility is currently spelled out by hand. The backfill, an empty() test followed by assign() with zeros, stands in Run::add, Run::append, addNarrowed and both PassageColumn::append overloads. The opposite case, a list that has begun and needs filler for rows without a value, stands in skip, Run::append and again in both PassageColumn::append overloads. That makes nine copies of two rules, and some differ only in whether the element is a double or a std::size_t.

The copies are correct today, so this is not a bug fix. The concern is what happens if one of them drifts. A list that is one entry short still answers lookups, only with another row's value, and nothing would throw. When I read PassageColumn::append I also have to work out from nested conditions that the number branch and the join branch do the same thing.

I want two small function templates in the anonymous namespace, working on a plain std::vector. startList gives the earlier rows a value-initialised entry if the list is empty, and padList appends a filler a given number of times if the list has begun. Entry{} is 0.0 for the numbers and 0 for the ends, which are exactly the values assigned now. Making them members of Run would be the other natural choice, but Run is declared in passages.h, and members of Run would not serve m_numbers anyway. Free functions cover both and leave the header alone.

The filler for the ends needs some thought. Today skip and Run::append use ends.back(), which is only valid behind the empty() test. If the caller passes the filler as an argument, ends.back() would be evaluated before padList can look at the list, and on an empty vector that is undefined behaviour. So I pass units.size() instead, which is always safe to call and is the same number whenever ends is not empty.

That equality follows from how the ends are written. Run::add and addNarrowed both push units.size() after the units are in place. Run::append pushes base + end for every end of the other run, and the last of those is base plus the other run's whole size. The one path that grows the units without adding an end is a text that does not narrow, and there addNarrowed calls units.truncate(size) before it returns false. The two could differ only after a failed allocation part way through an append, when the column is already inconsistent.

Take a column that receives Null, then "ab", then 5.0. After the text, the Latin-1 ends are 0, 2 and m_numbers is still empty. The number arrives with row equal to 2, so the present code assigns two zeros and pushes 5.0, giving 0, 0, 5, while skip repeats the last end and gives 0, 2, 2. With the helpers, startList assigns the same two zeros, and padList appends units.size(), which is 2, so both lists come out the same.

Joining works out equally. Say this column has one row, "abc", and the other has two rows, 1.0 and 2.0. The Latin-1 ends are 3 here and empty there, so the present code inserts ends.back() twice and gets 3, 3, 3; the new call pads twice with units.size(), also 3. m_numbers is empty here, so it gets one zero from either form and then the other's two numbers, giving 0, 1, 2. If this column had no rows at all, rowsBefore would be 0, the assign would leave the list empty, and the insert that follows would still be right.

Two details matter for the single-row path. Padding one row now goes through insert with a count of 1 instead of push_back, which has the same effect on the contents; growth is probably geometric in both cases with the usual standard libraries. The plain else branches are also safe, because padList itself leaves a list alone when it has not begun, so a column without numbers still has an empty m_numbers and holdsNumbers keeps its meaning.

Tests should pin the cases where a list begins late: a first number after texts, a first UTF-16 text after Latin-1 ones, and a failed narrowing followed by another Latin-1 text. Joins need both directions, with numbers or texts of one width on only one side, and an empty text should still read back differently from Null. The existing test that reads a table back through reordered probably covers part of this. No caller has to change, since no signature does.

@@ -21,6 +21,22 @@
 #endif
 
 namespace {
+
+// A list with one entry per row begins only with its first real entry. Starting it gives each
+// earlier row a zero: a first entry after three rows without one makes a list of four.
+template <typename Entry> void startList(std::vector<Entry>& list, std::size_t rowsBefore)
+{
+    if (list.empty())
+        list.assign(rowsBefore, Entry{});
+}
+
+// Gives count further rows the filler in a list that has begun. A list not yet begun stays empty,
+// since startList() will account for those rows when its first entry comes.
+template <typename Entry> void padList(std::vector<Entry>& list, std::size_t count, Entry filler)
+{
+    if (!list.empty())
+        list.insert(list.end(), count, filler);
+}
 
 // Maps the fresh pages a large copy is about to fill in one call, rather than
 // one fault at a time as the copy first touches each.
@@ -145,30 +161,26 @@
 void PassageColumn::Run<Unit>::add(std::size_t rowsBefore, const Unit* text, std::size_t count)
 {
     // The run's first text gives all earlier rows an end of 0, so they read as taking no room.
-    if (ends.empty())
-        ends.assign(rowsBefore, 0);
+    startList(ends, rowsBefore);
     units.append(text, count);
     ends.push_back(units.size());
 }
 
 template <typename Unit> void PassageColumn::Run<Unit>::skip()
 {
-    // Repeating the last end gives the row a length of zero. A run with no text yet stays empty
-    // and is filled in later by its first text.
-    if (!ends.empty())
-        ends.push_back(ends.back());
+    // The last end always equals the number of units, and repeating it gives the row a length of
+    // zero. Unlike ends.back(), that number can also be read while the run has no text yet.
+    padList(ends, 1, units.size());
 }
 
 template <typename Unit>
 void PassageColumn::Run<Unit>::append(Run&& other, std::size_t rowsBefore, std::size_t otherRows)
 {
     if (other.ends.empty()) {
-        if (!ends.empty())
-            ends.insert(ends.end(), otherRows, ends.back());
-        return;
-    }
-    if (ends.empty())
-        ends.assign(rowsBefore, 0);
+        padList(ends, otherRows, units.size());
+        return;
+    }
+    startList(ends, rowsBefore);
     // The other run's ends count from its own start, so they move up by the units already here:
     // with 10 units held, ends 2 and 5 become 12 and 15.
     const std::size_t base = units.size();
@@ -248,8 +260,7 @@
         units.truncate(size);
         return false;
     }
-    if (ends.empty())
-        ends.assign(rowsBefore, 0);
+    startList(ends, rowsBefore);
     ends.push_back(units.size());
     return true;
 }
@@ -261,12 +272,11 @@
     const std::size_t row = m_kinds.size();
     Kind kind = Kind::Null;
     if (const auto* number = std::get_if<double>(&value)) {
-        if (m_numbers.empty())
-            m_numbers.assign(row, 0.0);
+        startList(m_numbers, row);
         m_numbers.push_back(*number);
         kind = Kind::Number;
-    } else if (!m_numbers.empty()) {
-        m_numbers.push_back(0.0);
+    } else {
+        padList(m_numbers, 1, 0.0);
     }
     if (const auto* text = std::get_if<QString>(&value)) {
         if (m_latin1.addNarrowed(row, *text)) {
@@ -292,11 +302,10 @@
     const std::size_t rows = size();
     const std::size_t otherRows = other.size();
     if (!other.m_numbers.empty()) {
-        if (m_numbers.empty())
-            m_numbers.assign(rows, 0.0);
+        startList(m_numbers, rows);
         m_numbers.insert(m_numbers.end(), other.m_numbers.begin(), other.m_numbers.end());
-    } else if (!m_numbers.empty()) {
-        m_numbers.insert(m_numbers.end(), otherRows, 0.0);
+    } else {
+        padList(m_numbers, otherRows, 0.0);
     }
     m_latin1.append(std::move(other.m_latin1), rows, otherRows);
     m_utf16.append(std::move(other.m_utf16), rows, otherRows);
